The report of chainreport is checked against the files it describes in too few places. For the random chains, the tests compare only the uses of each pattern length. Nothing there checks the sizes per script and in total, the leaves in use, or the longest and mean pattern, so a wrong figure could pass. No test pins how strings are rounded up to whole bytes when several scripts share one code. Please have these figures checked independently for the example, the random chains and reports on several scripts, and keep the existing checks.

The check in the random test that runs when `status == 0` is good in kind but narrow in reach. It verifies the two tables, looks up the leaf of each unit in `r.dte`, counts units by pattern length, and compares that map with the rows below the ` bits  symbols         uses` header. That is an independent count, since it takes the figures from the files and not from the program. It stops at the uses, however. The puretext, dte, encoded bits and bytes columns are never read there, and neither are the summary lines above the histogram.

The missing figures can go wrong separately from the uses. The old comment says the uses must be right "however often the replay went back", so going back is clearly a risk for anything accumulated along the way. Encoded bits and bytes are probably accumulated in a similar fashion, and a string counted twice in those columns would leave the histogram correct. The random chains are the place where going back happens often, so the wider comparison is most useful there.

The rounding rule is a second gap. Each string begins on a byte of its own, so its bits are rounded up separately. The hand-checked script has 10 encoded bits in all, which take 2 bytes whether they are rounded per string or once for the whole script. That case therefore cannot tell the right rule from the wrong one, although its expected text is exact.

I want one fixture method, `ExpectFiguresOfTheFiles`, that takes the script names and checks the report in `out_` against the files on disk. The alternative is to extend the block inside the random test, but then the example and the multi-script report would each need a copy of the same counting and parsing. Pasting full expected texts for the random chains is not an option, because their figures change with each round. A shared method also makes the random test shorter, and that test is already long.

The expected side uses only the files and the format library. The method reads `tesk.tbl` and `tesk.bit`, has `format::VerifyCode` confirm that they form a code, and then walks each dte file string by string with the lengths in the information file. For each unit it adds the pattern length to the string's bits and one to the uses of that length, and it remembers the distinct units. At the end of a string it adds `(bits + 7) / 8` to the bytes. The total row starts from the size of `tesk.tbl`, because the report's total includes that table.

The walk stops when the dte file is covered and does not run over every record. An information file may have surplus records, and the header comment of `format/info_record.h` says that records behind the covered length are not looked at. A surplus record with a negative length must therefore not trip the method. Within the covered part I assert that a record exists, that its length is even and not negative, and that it stays inside the dte file, so a damaged input gives a clear failure and not an out-of-bounds read.

A new test with two scripts, `p` and `q`, over the four-symbol code settles the rounding. Script `p` holds nine times A, which is 9 bits and 2 bytes, and then D C B A, which is 3 + 3 + 2 + 1 = 9 bits and again 2 bytes. Its row must say 18 bits and 4 bytes. If the report rounded once per script, it would say 3 bytes, and the test would fail.

Script `q` holds D for 3 bits, an empty string, four times B for 8 bits and three times C for 9 bits. That gives 1 + 0 + 1 + 2 = 4 bytes for 20 bits, where a single rounding gives 3. The 8-bit string also shows that a full byte gets no extra one. Together the scripts have 6 strings, 42 bytes of puretext, 42 of dte and 38 bits, and the total is 4 + 4 + 28 = 36 bytes. I state these rows as literal text in the test, so the expected numbers do not depend on the method's own arithmetic.

The method itself needs a check, because a counting mistake in it would weaken every test that uses it. For this reason I also call it at the end of the hand-checked test, after the literal comparison has passed. There the report is known to be right, so a disagreement points at the method. The later calls for the example, the random chains and the three scripts with names of many bytes can then rely on it.

Some columns I leave out on purpose. The ratio's base is not something I should assume in a shared check, and the symbols column may count filler symbols in a completed code. The strings column depends on how empty strings at the very end are treated, which I would have to confirm in the program first. The method's comment says that these columns are left to the tests that state them, and the two-script test states the strings column in its literal rows.

The summary lines need some care with formatting. For the longest pattern I look for the number followed by ` bit`, which fits both a singular and a plural form. The mean is printed with limited precision, so I parse it and allow a difference of 0.01. In the two-script case the exact mean is 38 / 21, about 1.81, and either rounding or cutting off the last digit falls within that tolerance.

A random chain can also have an empty dte file, when its strings all have length zero. There is then no longest pattern and the mean would be a division by zero, so I compare the summary lines only when at least one unit was met. The rows and the histogram are still compared in that case. This keeps the old behaviour for the histogram, where an empty count must match an empty set of rows with uses above zero.

Nothing that the random test checks today may disappear in the move. The code must still verify, every unit must still have a leaf, the histogram header must still be present, and the map of uses must still match. All four go into the method unchanged in meaning, including the filter that ignores histogram rows with no uses. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the method still ends the test as the inline assertions did.

The remaining work is small. The method uses `std::optional` and `std::set`, so their headers join the includes. It reads `out_`, which means it has to be called right after the run it checks and before the random test damages `r.dte`. The block it replaces already stands at that point, so the order of the test stays as it is, and the damaged-unit half that follows keeps using the same `dte` bytes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,103 @@
     std::ostringstream ignored;
     ASSERT_EQ(pairpick::Run({"intro"}, ignored, ignored), 0);
     ASSERT_EQ(huffbuild::Run({"intro"}, ignored, ignored), 0);
+  }
+  // Checks the report in out_ against the files it was made of, counted here
+  // directly: the sizes of each script and of all together, the leaves in
+  // use, the longest and the mean pattern, and the uses of each pattern
+  // length. The columns strings, ratio and symbols are left to the tests that
+  // state them.
+  void ExpectFiguresOfTheFiles(const std::vector<std::string>& scripts) {
+    const Bytes tbl = ReadBytes("tesk.tbl");
+    std::ostringstream faults;
+    const std::optional<format::HuffmanCode> code =
+        format::VerifyCode(tbl, ReadBytes("tesk.bit"), faults);
+    ASSERT_TRUE(code.has_value()) << faults.str();
+    // Puretext, dte, encoded bits and bytes, in the report's order.
+    using Figures = std::vector<std::int64_t>;
+    std::vector<std::pair<std::string, Figures>> rows;
+    Figures total = {0, 0, 0, static_cast<std::int64_t>(tbl.size())};
+    std::map<std::size_t, std::int64_t> uses;  // by pattern length
+    std::set<std::uint16_t> units;
+    for (const std::string& script : scripts) {
+      const Bytes dte = ReadBytes(script + ".dte");
+      const Bytes info = ReadBytes(script + ".info");
+      Figures row = {
+          static_cast<std::int64_t>(ReadBytes(script + ".pure").size()),
+          static_cast<std::int64_t>(dte.size()), 0, 0};
+      std::size_t at = 0;
+      for (std::size_t record = 0; at < dte.size();
+           record += format::kInfoRecordSize) {
+        ASSERT_LE(record + format::kInfoRecordSize, info.size());
+        const std::int32_t length =
+            format::DecodeInfoRecord(info.data() + record).byteLength;
+        ASSERT_TRUE(length >= 0 && length % 2 == 0) << length;
+        const std::size_t end = at + static_cast<std::size_t>(length);
+        ASSERT_LE(end, dte.size());
+        std::int64_t bits = 0;
+        for (; at < end; at += 2) {
+          const std::uint16_t unit = format::ReadLe16(dte.data() + at);
+          const std::int32_t leaf = code->leaf_of[unit];
+          ASSERT_GE(leaf, 0);
+          const std::size_t pattern =
+              code->leaves[static_cast<std::size_t>(leaf)].pattern.size();
+          units.insert(unit);
+          ++uses[pattern];
+          bits += static_cast<std::int64_t>(pattern);
+        }
+        row[2] += bits;
+        row[3] += (bits + 7) / 8;  // the next string has a byte of its own
+      }
+      for (std::size_t k = 0; k < row.size(); ++k) total[k] += row[k];
+      rows.emplace_back(script, row);
+    }
+    rows.emplace_back("total", total);
+
+    const std::string out = out_.str();
+    std::istringstream report(out);
+    std::string line;
+    while (std::getline(report, line) && line.substr(0, 7) != "script ") {
+    }
+    for (const auto& [script, figures] : rows) {
+      ASSERT_FALSE(std::getline(report, line).fail()) << out;
+      std::istringstream columns(line);
+      std::string name;
+      std::int64_t strings = 0;
+      Figures told(figures.size());
+      columns >> name >> strings;
+      for (std::int64_t& figure : told) columns >> figure;
+      EXPECT_FALSE(columns.fail()) << line;
+      EXPECT_EQ(name, script);
+      EXPECT_EQ(told, figures) << line;
+    }
+    if (!units.empty()) {
+      const std::string in_use = "\nLeaves in use: " +
+                                 std::to_string(units.size()) + " of " +
+                                 std::to_string(code->leaves.size()) + "\n";
+      EXPECT_NE(out.find(in_use), std::string::npos) << in_use << out;
+      const std::string longest = "\nLongest pattern in use: " +
+                                  std::to_string(uses.rbegin()->first) + " bit";
+      EXPECT_NE(out.find(longest), std::string::npos) << longest << out;
+      const std::string mean = "\nMean pattern length, weighted by use: ";
+      ASSERT_NE(out.find(mean), std::string::npos) << out;
+      EXPECT_NEAR(std::stod(out.substr(out.find(mean) + mean.size())),
+                  2.0 * static_cast<double>(total[2]) /
+                      static_cast<double>(total[1]),
+                  0.01);
+    }
+    const std::string header = " bits  symbols         uses\n";
+    ASSERT_NE(out.find(header), std::string::npos) << out;
+    std::istringstream histogram(out.substr(out.find(header) + header.size()));
+    std::map<std::size_t, std::int64_t> told_uses;
+    std::size_t length = 0;
+    std::int64_t symbols = 0;
+    std::int64_t times = 0;
+    while (std::getline(histogram, line)) {
+      if (std::istringstream(line) >> length >> symbols >> times && times > 0) {
+        told_uses[length] = times;
+      }
+    }
+    EXPECT_EQ(told_uses, uses) << out;
   }
   std::ostringstream out_, err_;
 };
@@ -141,6 +240,8 @@
                 "    3        2            2  " +
                 std::string(50, '#') + "\n");
   EXPECT_EQ(Snapshot("."), before);  // it writes nothing
+  // The count that other tests rely on agrees with the figures above.
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheFiles({"s"}));
 }
 
 TEST_F(ChainreportTest, ExampleChainVerifies) {
@@ -153,6 +254,7 @@
   EXPECT_EQ(out_.str().find("\ntotal        40         4962         2704"),
             out_.str().find('\n', row))
       << out_.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheFiles({"intro"}));
 }
 
 // A pair unit is written as its two character codes, so some read as
@@ -237,33 +339,9 @@
     EXPECT_EQ(status != 0, decoded != pure) << err_.str();
     if (status != 0) ++collisions;
     if (status == 0) {
-      // The uses of each pattern length are the dte file's units of that
-      // length, counted here directly, however often the replay went back.
-      std::ostringstream ignored;
-      const std::optional<format::HuffmanCode> code = format::VerifyCode(
-          ReadBytes("tesk.tbl"), ReadBytes("tesk.bit"), ignored);
-      ASSERT_TRUE(code.has_value());
-      std::map<std::size_t, std::int64_t> counted;
-      for (std::size_t q = 0; q + 1 < dte.size(); q += 2) {
-        const std::int32_t leaf =
-            code->leaf_of[format::ReadLe16(dte.data() + q)];
-        ASSERT_GE(leaf, 0);
-        ++counted[code->leaves[static_cast<std::size_t>(leaf)].pattern.size()];
-      }
-      const std::string out = out_.str();
-      const std::string header = " bits  symbols         uses\n";
-      ASSERT_NE(out.find(header), std::string::npos) << out;
-      std::istringstream rows(out.substr(out.find(header) + header.size()));
-      std::map<std::size_t, std::int64_t> told;
-      std::size_t bits = 0;
-      std::int64_t symbols = 0;
-      std::int64_t uses = 0;
-      for (std::string row; std::getline(rows, row);) {
-        if (std::istringstream(row) >> bits >> symbols >> uses && uses > 0) {
-          told[bits] = uses;
-        }
-      }
-      EXPECT_EQ(told, counted) << out;
+      // The figures are those of the files, however often the replay went
+      // back.
+      ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheFiles({"r"}));
     }
 
     // One unit changed into another of the file (which has a leaf too).
@@ -540,6 +618,36 @@
   }
 }
 
+TEST_F(ChainreportTest, EachStringIsRoundedUpToBytesInEveryScript) {
+  // A 1, B 01, C 001, D 000. Rounded up once per script, the 18 bits of p
+  // and the 20 of q would take 3 bytes each; the 10 bits of the hand-checked
+  // script above take 2 either way.
+  WriteBytes("tesk.tbl", testing_support::SmallNodeTable());
+  WriteBytes("tesk.bit", testing_support::SmallBitPatternTable());
+  // Nine times A (9 bits: 2 bytes), D C B A (9 bits: 2 bytes).
+  const Bytes p = Units({0x1F41, 0x1F41, 0x1F41, 0x1F41, 0x1F41, 0x1F41, 0x1F41,
+                         0x1F41, 0x1F41, 0x1F44, 0x1F43, 0x1F42, 0x1F41});
+  // D (3 bits: 1 byte), empty, four times B (8 bits: 1 byte), three times C
+  // (9 bits: 2 bytes).
+  const Bytes q = Units({0x1F44, 0x1F42, 0x1F42, 0x1F42, 0x1F42, 0x1F43, 0x1F43,
+                         0x1F43});
+  // No pair was substituted, so each dte file is the puretext.
+  WriteBytes("p.pure", p);
+  WriteBytes("p.dte", p);
+  WriteBytes("p.info", Info({{0, 18}, {0, 8}}));
+  WriteBytes("q.pure", q);
+  WriteBytes("q.dte", q);
+  WriteBytes("q.info", Info({{0, 2}, {0, 0}, {0, 8}, {0, 6}}));
+  ASSERT_EQ(Run({"p", "q"}), 0) << err_.str();
+  for (const char* row :
+       {"\np             2           26           26             18            4 ",
+        "\nq             4           16           16             20            4 ",
+        "\ntotal         6           42           42             38           36 "}) {
+    EXPECT_NE(out_.str().find(row), std::string::npos) << row << out_.str();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheFiles({"p", "q"}));
+}
+
 TEST_F(ChainreportTest, FaultsOfManyScriptsAreToldInTheirOrder) {
   ASSERT_NO_FATAL_FAILURE(MakeExampleChain());
   // Copies of the example, some damaged: each fault names its script, in
@@ -585,6 +693,7 @@
     }
   }
   ASSERT_EQ(Run(scripts), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfTheFiles(scripts));
   // The header, a row per script and the total: as many characters each.
   std::istringstream report(out_.str());
   std::string line;
